An upload to StatisticStore::Update may name the same statistic more than once, for example when a client sends several results gathered offline. Today each entry is aggregated against the value stored before the upload, so a Sum loses results, a Max can end lower than its best result, and the leaderboard counts drift away from the stored values. Repeated entries should take effect in upload order, each building on the one before. The player ends with one value, counted once, and keeps their place if it equals the stored one. Uploads without repeats must behave as before.

Update reads the player's stored values into the map current, and then goes through the uploaded entries in order. For each entry it looks the name up in current, aggregates the posted value with what it finds, and checks the result against the 32-bit range. It then immediately appends a row to changed and adjusts counts. Nothing in that loop writes the result back to current, so a second entry for the same name sees exactly what the first one saw.

For an upload where every name is different, that is correct. With a repeated name, the entries stop being a sequence and become rivals that all start from the same old value. Update is called with a list of updates for one player and one request time. The StatisticValue type does not forbid two elements with the same name. Whether the request handler refuses such a list beforehand still has to be checked, but the store should give the list a sound meaning either way.

A concrete case is a Sum statistic with 10 stored and an upload of 5 followed by 7. The present loop computes 15 for the first entry and 17 for the second, and puts both rows into changed under the same name. If the rows are applied in order, as SQLite does, the player ends at 17 and the 5 is lost. The right answer is 22.

The counts suffer more lastingly than the value. In the same example CountChange is called with delta -1 for 10 twice, and with delta +1 once for 15 and once for 17. The finest level therefore loses two players at 10 and gains one at 15, where the player does not stand at all. For a name the player does not hold yet, there is no -1 call, so two different values count the player twice. Since positions are read from those counts, the places of other players can be wrong afterwards too.

PostgreSQL behaves differently again. Its upsert takes the rows from json_to_recordset with ON CONFLICT (player_id, name) DO UPDATE, and PostgreSQL refuses a single statement of that form that would affect the same row twice. There the upload fails with a database error instead of storing a wrong value. So the two engines disagree about the same request, and neither does what the client means.

The unchanged check has its own version of the problem. Take a Last statistic with 50 stored and an upload of 70 followed by 50. The first entry gives 70 and is queued. The second gives 50, equals found->second, and is skipped by the continue. The stored value becomes 70, although the last posted result is 50, and this happens on both engines because only one row is queued.

The cause in all these cases is that one loop both works out a value and records its consequences. I want to separate the two. The first loop only folds the entries into the player's values, and a second loop compares each final value with the stored one and produces the row and the count changes. For that, current must hold two numbers per statistic: the value in the database, which is absent for a new statistic, and the value after the entries so far. A small struct, Standing, carries them as stored and value.

I considered just assigning next to found->second inside the present loop. The aggregation would then be right, but changed would still receive one row per entry, so PostgreSQL would still refuse the upsert. It would also need an extra insertion for new names. The counts would cancel out correctly, but the 70 and 50 example would queue two rows and give the player a new achieved_ms for a value they already had. Comparing only the final value avoids both effects.

Refusing repeated names would be simpler still, but UpdateOutcome offers only Updated, Overflow and TooManyStatistics, and none of them describes that refusal. It would also throw away results whose meaning is clear, because each aggregation already says how a new result combines with an earlier one. Merging the posted values before looking at the stored one is no better: it would need a separate rule for when an intermediate sum leaves the range.

With the folding in place, the Sum example goes from 10 to 15 and then to 22. The second loop queues one row with 22, and calls CountChange once with -1 for 10 and once with +1 for 22. The Last example goes from 50 to 70 and back to 50, which equals stored, so nothing is queued for it and the player keeps their place among equal values. A Max of 50 with 70 followed by 60 ends at 70, where the present rows applied in order would leave 60.

The range check stays inside the first loop and applies after each entry. A Sum at 2147483640 that receives 10 and then -10 is therefore refused with Overflow, because it passes through 2147483650, just as the first entry would be if sent alone. This also means that the value carried to the next addition is always within 32 bits. The check for too many statistics stays ahead of the range check for each entry, so a refused upload gets the same outcome as before when no name repeats.

New names need one detail. When a name is not in current, CheckName and the insertion into the title's names run as they do now, and the posted value is taken without aggregation. Afterwards the name goes into current with an empty stored value, so a repeat finds it and is aggregated instead of being checked again. A new Sum statistic with 5 and 7 ends at 12. Because stored is empty, comparing it with any value gives false, and a new statistic is always written, even when its value is 0.

Two side effects are worth knowing. The rows in changed now come in name order instead of upload order, which does not matter when each name appears once, since each row goes to its own (player_id, name) key. The second loop also visits every statistic the player holds, not only the uploaded ones. That is a cheap comparison per entry, on a map that has been read in full already, and a title allows at most 300 distinct names. I move the aggregation switch into a function of its own, Aggregated, so that the folding loop stays readable, and I include algorithm for std::max and std::min, and optional for the stored value.

Tests should run an upload with a repeated name for each Aggregation, on a held statistic and on a new one, and check the stored value and then the player's position through the friends' board, since that is where wrong counts show. One case should return to the stored value and check that a tie with another player keeps its order. One should overflow midway and check that nothing is kept. An upload of different names should give the same values and places as today. Running the repeated cases on PostgreSQL as well matters, because that is where the present rows fail outright.

@@ -6,9 +6,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -120,6 +122,27 @@
                                 "SELECT ?1, u.n, u.v, 0, ?3 FROM json_to_recordset(CAST(?2 AS json)) AS u(n text, v bigint) "
                                 "ON CONFLICT (player_id, name) DO UPDATE SET value = excluded.value, "
                                 "achieved_ms = excluded.achieved_ms";
+// One of the player's statistics while an upload is worked through. An upload may name a
+// statistic several times (results gathered offline): each update builds on the one before it,
+// and only the value after the last is written and counted. The upsert must see each name once,
+// as PostgreSQL refuses to change a row twice in one statement.
+struct Standing {
+    std::optional<int64_t> stored;  // what the database holds; empty for a new statistic
+    int64_t value = 0;              // after the updates so far
+};
+
+// What a statistic that stands at `was` holds after one more posted value.
+int64_t Aggregated(Aggregation aggregation, int64_t was, int64_t posted)
+{
+    switch (aggregation) {
+    case Aggregation::Last: return posted;
+    case Aggregation::Max: return std::max(was, posted);
+    case Aggregation::Min: return std::min(was, posted);
+    case Aggregation::Sum: return was + posted;
+    }
+    return posted;
+}
+
 // Taken (for the rest of the transaction) by whoever adds a name to the title's statistics, so
 // two uploads cannot both take the last free place.
 constexpr int64_t NamesLockKey = 7405002;
@@ -160,7 +183,7 @@
                 if (Result<void> r = lock->Bind(1, playFabId).Run(); !r)
                     return r.TakeError();
             }
-            std::map<std::string, int64_t> current;
+            std::map<std::string, Standing> current;
             {
                 Result<Query> q = db.Prepare("SELECT name, value FROM statistics WHERE player_id = ?");
                 if (!q)
@@ -172,12 +195,13 @@
                         return row.TakeError();
                     if (!*row)
                         break;
-                    current[q->Text(0)] = q->Int(1);
+                    const int64_t stored = q->Int(1);
+                    current[q->Text(0)] = Standing{stored, stored};
                 }
             }
             bool namesLocked = false;
-            nlohmann::json changed = nlohmann::json::array();
-            std::map<CountKeyOf, int64_t> counts;
+            // First every update in the order of the upload, then what they come to: a statistic
+            // named twice is aggregated twice, but written and counted once.
             for (const StatisticValue& update : updates) {
                 auto found = current.find(update.name);
                 if (found == current.end()) {
@@ -204,23 +228,25 @@
                     }
                 }
                 int64_t next = update.value;
-                if (found != current.end()) {
-                    int64_t was = found->second;
-                    switch (config.AggregationFor(update.name)) {
-                    case Aggregation::Last: next = update.value; break;
-                    case Aggregation::Max: next = std::max(was, update.value); break;
-                    case Aggregation::Min: next = std::min(was, update.value); break;
-                    case Aggregation::Sum: next = was + update.value; break;
-                    }
-                }
+                if (found != current.end())
+                    next = Aggregated(config.AggregationFor(update.name), found->second.value, update.value);
+                // Checked after each update, as if they had come in uploads of their own.
                 if (next < Int32Min || next > Int32Max)
                     return UpdateOutcome::Overflow;
-                if (found != current.end() && found->second == next)
+                if (found != current.end())
+                    found->second.value = next;
+                else
+                    current.emplace(update.name, Standing{std::nullopt, next});
+            }
+            nlohmann::json changed = nlohmann::json::array();
+            std::map<CountKeyOf, int64_t> counts;
+            for (const auto& [name, standing] : current) {
+                if (standing.stored == standing.value)
                     continue;  // unchanged: keeps its place among equal values
-                changed.push_back({{"n", update.name}, {"v", next}});
-                if (found != current.end())
-                    CountChange(counts, update.name, playFabId, found->second, -1, db.Dialect());
-                CountChange(counts, update.name, playFabId, next, +1, db.Dialect());
+                changed.push_back({{"n", name}, {"v", standing.value}});
+                if (standing.stored)
+                    CountChange(counts, name, playFabId, *standing.stored, -1, db.Dialect());
+                CountChange(counts, name, playFabId, standing.value, +1, db.Dialect());
             }
             if (changed.empty())
                 return UpdateOutcome::Updated;
